The queued-read memory benchmark measures only reads of 256000 samples, queued one at a time. At that length the samples swamp everything else, so growth in metadata, message or bookkeeping overhead hardly moves the reported ratio. Short reads, where that overhead weighs most, are not measured, and neither is handing reads over as a list, which can pack several short ones into one message. Please have the benchmark program also report bytes per sample byte for short reads, queued one at a time and queued as one list. The existing benchmark should keep its name and what it measures.

The present benchmark creates a ReadBuffer, notes held_bytes(), queues queued_reads reads of read_samples samples through queue_read, and divides the growth in held bytes by the sample bytes. With the constants as they stand, that is 20 reads of 256000 samples. The result goes out as bytes_per_sample_byte. The block size is read_samples too, so one read is exactly one block long. That is a single point on the curve, and the one where overhead is hardest to see.

An example shows how insensitive it is. A read of 256000 int16 samples has 512000 sample bytes. If such a read carried 1000 bytes beyond its two copies of the samples, the ratio would be about 2.002. A read of 4000 samples has 8000 sample bytes, and the same 1000 bytes would give 2.125. The 1000 is only an illustration, but it shows that a doubling of per-read overhead could pass unnoticed in the present figure, while it would stand out with short reads.

The second gap is the path. ReadBuffer also offers queue_reads, which takes a vector and can send several short reads as one batch message instead of a run of raw blocks per read. The memory held per read may well differ between the two paths, because one message buffer then serves many reads. Measuring the same short reads both ways makes the two figures directly comparable, so I want a pair of short-read benchmarks rather than just one.

I considered giving BM_QueuedReadMemory a benchmark argument for the read length. That would be compact, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the existing series. Instead I turn the current body into a shared function, measure_queued_reads, which takes the sample count and a Queueing value. BM_QueuedReadMemory becomes a thin caller that passes read_samples and Queueing::one_by_one. For that caller the reads, the queue_read calls and the divisor are what they are today, and the new vector stays empty and allocates nothing, so its ratio keeps its meaning.

The short length is 4000 samples, and two conditions constrain it. ReadBuffer sends reads of max_unsent_duration samples or fewer, which is 99, straight to the output queue, so such reads would never be queued and the figure would describe something else. Also, the list should have the chance to travel as one batch. The 20 short reads total 80000 samples, well below the 256000 of one block. I state both conditions as static_asserts, so that a later change of a constant fails to compile instead of quietly measuring the wrong thing. How the buffer actually groups a list is its own decision, and the benchmark does not depend on a particular number of batches.

The list needs care in the accounting. Its reads are built after before is taken, just as in the one-by-one case, because their samples and metadata belong in the count once the buffer owns them. The vector's own element storage, however, belongs to the caller. On success queue_reads leaves the vector empty, but empty does not mean that its capacity has been freed. I therefore assign a fresh vector to it before calling held_bytes() again. If the buffer has taken over that storage for its own use, the assignment does not touch it, and it is rightly counted as held.

The divisor has to follow the sample count as well. Were it still to use read_samples, the short runs would be divided by 10240000 bytes instead of their real 160000, and the ratio would come out 64 times too small. Using samples in both raw_read and the ratio keeps the two in step. The block size stays at read_samples for each benchmark, so the read length and the way of queueing are what vary.

Failures keep the present style. A single read that is refused still reports "a read was not queued", and a refused list reports "the list of reads was not queued" through SkipWithError. Each benchmark runs three iterations and reports the last ratio, as today. That suits the short runs in particular, since allocations made once on first use would weigh more against 160000 sample bytes than against the long reads, and they should probably all fall in the first iteration.

This is a measuring program, so I put no threshold on the new ratios. What should be checked when running it is that the three benchmarks appear under their own names, that none is skipped, and that the short-read ratios do not fall below 2, since each queued read should hold its samples twice. A value below that would point to a mistake in the accounting rather than to a saving.

@@ -5,12 +5,19 @@
 // bytes, counted by this program's allocation functions. Message buffers
 // that the message buffer pool keeps for later messages are allocated but
 // held by no read: they are left out of the count.
+//
+// Long reads are queued one at a time. Short reads, whose metadata and
+// message overhead weigh more against their few samples, are queued both
+// one at a time and as one list, which the buffer may send as a batch.
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +58,17 @@
 
 constexpr std::uint64_t queued_reads = 20;
 constexpr std::uint64_t read_samples = 256000;
+constexpr std::uint64_t short_read_samples = 4000;
+// Shorter reads would go straight to the output queue.
+static_assert(short_read_samples > corvane::ReadBuffer::max_unsent_duration);
+// Together the short reads are no longer than one block.
+static_assert(queued_reads * short_read_samples <= read_samples);
 
-void BM_QueuedReadMemory(benchmark::State& state) {
+enum class Queueing { one_by_one, as_list };
+
+// Queues queued_reads reads of `samples` samples each and reports the bytes
+// they hold per sample byte.
+void measure_queued_reads(benchmark::State& state, std::uint64_t samples, Queueing queueing) {
     double ratio = 0;
     for (auto _ : state) {
         corvane::ReadBuffer buffer;
@@ -60,23 +76,47 @@
         buffer.set_block_size(read_samples);
         buffer.set_connection_id("client-uid-0001");
         const std::int64_t before = held_bytes();
+        std::vector<common::ReadHolder> reads;  // stays empty when queueing one by one
         for (std::uint64_t tag = 1; tag <= queued_reads; ++tag) {
-            common::ReadHolder read = test_support::raw_read(tag, read_samples);
+            common::ReadHolder read = test_support::raw_read(tag, samples);
             read.metadata->read_id = "0c7e5a9e-6b2a-4a4f-9d1c-" + std::to_string(100000000000 + tag);
             read.metadata->run_id = "a1b2c3d4e5f6";
             read.metadata->channel = 12;
             read.metadata->mux = 1;
             read.metadata->sequencing_kit = "sqk-lsk114";
-            if (buffer.queue_read(read, 0) != corvane::BufferQueueReadsResult::queued) {
+            if (queueing == Queueing::as_list) {
+                reads.push_back(std::move(read));
+            } else if (buffer.queue_read(read, 0) != corvane::BufferQueueReadsResult::queued) {
                 state.SkipWithError("a read was not queued");
             }
         }
+        if (queueing == Queueing::as_list) {
+            if (buffer.queue_reads(reads, 0) != corvane::BufferQueueReadsResult::queued) {
+                state.SkipWithError("the list of reads was not queued");
+            }
+            // Storage the emptied list still has is not held by the buffer.
+            reads = std::vector<common::ReadHolder>();
+        }
         const std::int64_t held = held_bytes() - before;
-        ratio = static_cast<double>(held) / static_cast<double>(queued_reads * read_samples * sizeof(std::int16_t));
+        ratio = static_cast<double>(held) / static_cast<double>(queued_reads * samples * sizeof(std::int16_t));
     }
     state.counters["bytes_per_sample_byte"] = ratio;
 }
+
+void BM_QueuedReadMemory(benchmark::State& state) {
+    measure_queued_reads(state, read_samples, Queueing::one_by_one);
+}
 BENCHMARK(BM_QueuedReadMemory)->Iterations(3);
+
+void BM_QueuedShortReadMemory(benchmark::State& state) {
+    measure_queued_reads(state, short_read_samples, Queueing::one_by_one);
+}
+BENCHMARK(BM_QueuedShortReadMemory)->Iterations(3);
+
+void BM_QueuedShortReadListMemory(benchmark::State& state) {
+    measure_queued_reads(state, short_read_samples, Queueing::as_list);
+}
+BENCHMARK(BM_QueuedShortReadListMemory)->Iterations(3);
 
 }  // namespace
 
